A document frame and its content can drift apart in size. When the frame fits itself to new content, the content is left at the size it had before the fit. Content that keeps its own size and has grown is set back to the frame's old size before it is measured, so the growth is lost. The frame also still claims to keep its own size after that content has been replaced or rebuilt. After a fit, frame and content should have the same size, self-sized content should be able to enlarge its frame, and the claim should not outlive the content it came from.

The frame promises that it and its content are the same size, but the fitting code does not keep that promise by itself. `FitToContent` calls `GetPreferredSize`, works out a fitted rect and passes it to `CPaintObject::SetRect`. The comment there says that this deliberately bypasses the frame's own `SetRect`, which is the function that resizes the content. The only size the content receives on this path comes from `ensure_content`, and that is the client rect from before the fit.

Take ordinary content that prefers 60 x 40 in a frame that is currently 20 x 20. Under the present lines `ensure_content` sets the content to 20 x 20, the frame becomes 60 x 40, and `FitToContent` goes straight on to the parent. The content is still 20 x 20 at that point. A parent that measures the frame again would probably correct it, because measuring runs `ensure_content` once more, but a frame without such a parent has no such second pass. With the new lines the content receives 60 x 40 right after the frame does, and before the parent hears of the change.

The second problem concerns content with `VF_KEEPS_OWN_SIZE`. `FitToContent` means to enlarge the frame to such content's current rect, and its comment gives the example of 80 x 30 preferred and 100 x 20 now. By the time it reads `child_->GetRect()`, however, the call to `GetPreferredSize` has already run `ensure_content`, which has given the content the frame's client rect. Unless the content's own `SetRect` refuses the smaller size, the code reads back the frame's size and not the content's.

With a frame at 80 x 30, content that prefers 80 x 30 and has just resized itself to 100 x 20 shows this. Today the content is set to 80 x 30, both measurements are 80 x 30, the fitted rect equals the current one if the position is within limits, and the function returns. The growth has disappeared. With the new lines `ensure_content` takes the larger extent on each axis and lays the content out at 100 x 30. `FitToContent` then reads 100 x 30, and both frame and content end at 100 x 30.

I could instead record the content's rect at the start of `FitToContent`, before it is measured. That would cover a direct fit, but `GetPreferredSize` can also be called on its own, and such a call would still shrink the content and lose its size before any fit takes place. Putting the rule in `ensure_content` covers both routes. I also considered not laying the content out at all while measuring. I prefer to keep that step, because some content probably works out its preferred size from the width it currently has.

For the step after the fit, calling the frame's own `SetRect` would give the content the right size as well. I still prefer the direct base call followed by an explicit layout of the content, since it keeps the order in `FitToContent` plain: frame, content, parent. `SetRect` already computes a rect at 0, 0 with the frame's width and height, so I move that into a small helper, `fill_frame`, and use it in both functions. It reads `GetRect` again and does not reuse the fitted rect, so the content follows the size the frame really has, even if a document object does not accept the one it was given.

The third problem is the flag itself. `ensure_content` copies `VF_KEEPS_OWN_SIZE` up to the frame and, as its comment admits, never clears it. Content is rebuilt on opening, so a frame that once held self-sized content goes on carrying the flag for plain content. A parent that reads the flag would then probably treat the frame's present size as a minimum. I clear it just before the document object is asked for new content, and not afterwards, so that a flag the object itself sets on the frame during `AddPanelContent` survives.

Direct replacement through `AddChild` does not pass through that branch, because `child_` is still set there. In that case the frame takes the flag's state from the incoming child. Doing this only when a different child is already held leaves the first `AddChild` as it is, and adding the same child again does not touch the flag either.

Sizes still need limits. The content's own extents go through `panel_layout::clamp_size` before they are compared, both when the content is laid out and when the frame is fitted. Otherwise content wider than the limit could stay wider than a frame already standing at the limit, since the equal-rect return skips the final layout. With the clamp, that early return is safe: the content's own size is then no larger than the frame's, so `ensure_content` has already given it the client rect. An explicit `SetRect` on the frame still passes exactly the given size down, including a smaller one, so a parent can still shrink both.

The callers I know of construct the frame with a document object or module, and nothing about that changes. A test should fit plain content that prefers 60 x 40 and check both rects, not just the frame's. Another should resize flagged content to 100 x 20 in an 80 x 30 frame, call `FitToContent`, and expect 100 x 30 for both. It should also measure with `GetPreferredSize` first, to show that measuring does not take the growth away. A last one should replace flagged content with plain content, and separately remove and rebuild it, and check that the frame's flag is gone in both cases.

@@ -1,8 +1,9 @@
 /*
  * Wraps the content a document object supplies and keeps frame and content the same size. Opening
  * registers as a listener, fetches the content, fits the frame to it and then opens the base
- * class. Size changes travel both ways: FitToContent passes the content's wish up to the parent,
- * while SetRect hands a given size down to the content.
+ * class. Size changes travel both ways: FitToContent fits the frame to the content's wish, gives
+ * the content the resulting size and passes the change up to the parent, while SetRect hands a
+ * given size down to the content.
  */
 #include "panel/control_frame2.h"
 
@@ -11,6 +12,21 @@
 #include "panel/single_child_slot.h"
 
 #include <algorithm>
+
+namespace {
+
+CSize larger_of(CSize a, CSize b) { return {std::max(a.cx, b.cx), std::max(a.cy, b.cy)}; }
+
+// The size the content has now, within the layout limits.
+CSize current_size(CVisualOb& content) { return panel_layout::clamp_size(content.GetRect().Size()); }
+
+// The content's rect is relative to the frame, so it starts at 0, 0 wherever the frame stands.
+void fill_frame(CVisualOb& frame, CVisualOb& content) {
+    const CRect now = frame.GetRect();
+    content.SetRect(CRect(0, 0, now.Width(), now.Height()));
+}
+
+} // namespace
 
 control_frame2::control_frame2(CDocOb* shown) : CPaintObject(shown) {
     SetFlags(VF_SIZE_TO_CONTENT | VF_MOUSE_TRANSPARENT | VF_DRAG_MOVABLE | VF_OWNED_BY_PARENT, true);
@@ -36,6 +52,8 @@
 }
 
 void control_frame2::AddChild(CVisualOb* child, bool at_front) {
+    // What the frame took over from the old content must not outlive it.
+    if (child_ && child_ != child) SetFlags(VF_KEEPS_OWN_SIZE, child->TestFlags(VF_KEEPS_OWN_SIZE));
     replace_single_child(this, child_, child);
     CPaintObject::AddChild(child, at_front);
 }
@@ -43,11 +61,20 @@
 void control_frame2::ensure_content() {
     // The object is asked only while there is no child, and child_ is tested again afterwards
     // because it may have supplied none.
-    if (!child_)
+    if (!child_) {
+        // Earlier content may have left its flag on the frame. It is cleared before the object is
+        // asked, so a flag the object sets on the frame itself stays.
+        SetFlags(VF_KEEPS_OWN_SIZE, false);
         if (CDocOb* ob = GetDocOb()) ob->AddPanelContent(this);
+    }
     if (!child_) return;
-    child_->SetRect(GetClientRect());
-    // The flag is copied upwards but never cleared here.
+    CRect room = GetClientRect();
+    // Measuring must not undo the growth of content that keeps its own size, so such content is
+    // never made smaller here.
+    if (child_->TestFlags(VF_KEEPS_OWN_SIZE))
+        room = CRect(room.TopLeft(), larger_of(room.Size(), current_size(*child_)));
+    child_->SetRect(room);
+    // The frame takes the flag over, so that its own parent respects the size too.
     if (child_->TestFlags(VF_KEEPS_OWN_SIZE)) SetFlags(VF_KEEPS_OWN_SIZE, true);
 }
 
@@ -59,32 +86,23 @@
 
 void control_frame2::FitToContent(CVisualOb*) {
     CSize size = GetPreferredSize();
-    // Such content can enlarge the frame beyond its preferred size: 80 x 30 preferred and 100 x 20
-    // now give 100 x 30.
-    if (child_ && child_->TestFlags(VF_KEEPS_OWN_SIZE)) {
-        const CRect now = child_->GetRect();
-        size.cx = std::max(size.cx, panel_layout::clamp_extent(now.Width()));
-        size.cy = std::max(size.cy, panel_layout::clamp_extent(now.Height()));
-    }
+    // Such content can enlarge the frame beyond its preferred size: in a frame of 80 x 30, content
+    // that prefers 80 x 30 and has grown to 100 x 20 gives 100 x 30.
+    if (child_ && child_->TestFlags(VF_KEEPS_OWN_SIZE)) size = larger_of(size, current_size(*child_));
     const CRect r = GetRect();
     const CPoint at(panel_layout::clamp_position(r.left), panel_layout::clamp_position(r.top));
     const CRect fitted(at, size);
     // Stopping on an unchanged rect keeps the parent from laying out again for nothing.
     if (fitted == r) return;
-    // The base version is called directly, so this class's SetRect does not resize the content in
-    // turn.
+    // The content was measured at the old size; it gets the new one before the parent lays out.
     CPaintObject::SetRect(fitted);
+    if (child_) fill_frame(*this, *child_);
     if (CVisualOb* parent = GetParent()) parent->FitToContent(this);
 }
 
 void control_frame2::SetRect(const CRect& r) {
     CPaintObject::SetRect(r);
-    if (child_) {
-        // The content's rect is relative to the frame, so it starts at 0, 0 wherever the frame
-        // stands.
-        const CRect now = GetRect();
-        child_->SetRect(CRect(0, 0, now.Width(), now.Height()));
-    }
+    if (child_) fill_frame(*this, *child_);
 }
 
 void control_frame2::Open() {
